The folder tests say too little about what happens when a system call fails partway. Only RemoveWholeFolder is run with a fault at each of its calls, and that run uses a flat folder and fails one call at a time. I want the same treatment for NamesIn, IsFolder and FolderLock::Take, including a Take on a folder someone else holds and a Take by a lock that already holds another folder. The removal run should cover a nested folder with a link in it. Runs where all later calls fail too should be included. These failures decide whether data or locks are left in a wrong state.

The folder functions make promises that matter most when the system lets them down: RemoveWholeFolder answers whether the folder is gone, NamesIn gives nothing and explains itself through errno, and FolderLock distinguishes a folder that someone else holds from one that cannot be locked. FaultyCalls makes such failures easy to produce, because it fails the k-th call. The loop in SaysWhetherItIsGone already uses it well. It starts with at equal to 1, moves the fault one call later on each pass, and stops when has_struck() is false.

That loop is written out inside a single test, so no other test benefits from it. Its subject is also simple: old contains one file and nothing else. A fault while RemoveWholeFolder is inside a subfolder, or while it deals with a link, is therefore never provoked there. The FaultyCalls object is also built without its third argument, so exactly one call fails and every later one works again. A broken device rarely behaves so kindly.

For the lock, the fault test at the end of the file covers one position: the second call fails, and Take reports kNotPossible rather than kHeld. That is a valuable check and I leave it as it is. It does not ask, however, whether the lock object believes it holds something afterwards, or whether another lock can still take the folder.

The natural step is to lift the loop into a helper, ForEachFault, and let each test supply the body of one pass. The helper builds the FaultyCalls, hands it to the body, and ends the round once the fault has not struck. It runs two rounds, the first with lasting false and the second with lasting true. Every user then covers both the single failure and the failure that persists, without having to ask for either.

I considered having the helper put the calls in use itself. That would be shorter, but the bodies need the real calls before and after the tested function: they build a tree, look at what is left, and try a second lock. If those steps ran under the fault, they would shift its position and might fail themselves. So the body creates its own SystemCallsInUse with a narrow scope, as the present loop does. For the lock tests a small function, TakeWith, holds that scope, because three tests need exactly the same thing.

Suppose an operation makes two system calls. Under the present loop it would be tried with at equal to 1, 2 and 3, where the third pass goes through untouched and ends the loop. Under ForEachFault the same three passes run, and then three more in which the fault also hits every later call. The position goes into a SCOPED_TRACE message, so a failing check still tells at which call the fault lay, as the streamed at does today, and additionally whether the fault was lasting.

In the removal test the tree gains old/inner with a file and a link to a folder named kept outside old. The central check stays: removed must equal the absence of old. I add that a false answer needs a struck fault, because otherwise a function that always refuses and leaves everything in place would satisfy the comparison. The file behind the link must survive every pass, since the header promises that links are not followed and makes no exception for a removal that breaks off.

The leftovers need care as well. Today the loop recreates old with create_directory, which tolerates a folder left over from an earlier pass. Creating a symbolic link where one already exists throws, so the richer tree has to start clean. Rather than clean up with std::filesystem, I call RemoveWholeFolder again with the real calls and require that it succeeds and that old is gone. This serves as preparation for the next pass and also pins down something useful: a removal stopped by a fault can simply be repeated.

For NamesIn the danger is a partial list that looks complete. The test puts a and b in a folder and accepts two results only. Either both names come back, or nothing comes back, the fault has struck, and errno is EIO. The surrounding test already checks errno for a missing folder and for a file, so checking it for a fault is consistent. I copy errno immediately after the call, before any assertion can disturb it.

IsFolder has only a boolean, so the test can ask less of it. A fault may make it deny a folder that stands there, and only a fault may do that. It must never turn a file or a missing path into a folder. I ask about the real folder first, because has_struck() then refers to that question alone and not to an earlier one about the file.

FolderLock gets three situations. With a free folder, Take must not answer kHeld, held() must agree with the outcome, and a second lock must get kHeld or kTaken accordingly. For example, when the second call fails, the outcome is kNotPossible, held() has to be false, and another lock has to obtain kTaken. When the fault lies past the last call, the outcome is kTaken and the other lock obtains kHeld until Release.

With a folder already held by a first lock, a faulty Take must not report kTaken, and a third lock must still find the folder held. I deliberately accept any other outcome there once the fault has struck, because the fault may hit the open, the lock or the close, and the header does not fix the answer for a failed close. With a lock that already holds a different folder, the header says that what is held is let go first. The first folder must therefore be free after every pass, whatever happened to the next one.

The expectations are kept to what the headers promise and avoid guesses about how many calls each function makes or in which order. The header says that the lock asks through SystemCalls. NamesIn and IsFolder probably do too, and if one of them made no such call, its body would simply run once per round and its checks would still hold. The loop also ends in that case, since has_struck() stays false.

Two smaller things follow. The comment at the top describes one loop that belongs to RemoveWholeFolder, which would no longer be true, so it has to describe the shared helper. The new code also names std::string, std::optional and std::vector and uses EIO, so I include their headers directly, along with cerrno for the errno that the NamesIn test already reads. Nothing outside the tests is affected, and the folder functions themselves stay untouched.

@@ -1,17 +1,21 @@
 /*
  * Tests of the folder functions NamesIn, IsFolder, CanonicalName, CanonicalFolder,
  * IsWritableFolder, RemoveWholeFolder and FreeSpaceAt, and of FolderLock. Each test makes its own
- * TempFolder. Faults come from FaultyCalls put in place by SystemCallsInUse. One loop moves the
- * fault one call later on each pass until it no longer strikes, so every call RemoveWholeFolder
- * makes is failed once.
+ * TempFolder. Faults come from FaultyCalls put in place by SystemCallsInUse. ForEachFault moves
+ * the fault one call later on each pass until it no longer strikes, so each call that the tested
+ * function makes is failed, once alone and once together with all calls behind it.
  */
 #include "platform/folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/faulty_calls.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +25,28 @@
 
 namespace fs = std::filesystem;
 using Outcome = FolderLock::Outcome;
+
+/// Runs `pass` with calls of which the first fails, then the second, and so on until the fault
+/// lies past every call made. Does so twice: first one call fails alone, then all behind it fail
+/// too. `pass` puts the calls in use itself, so that it can prepare and check with the real ones.
+template <typename Pass>
+void ForEachFault(Pass pass) {
+  for (const bool lasting : {false, true}) {
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE(testing::Message() << "fault at call " << at << (lasting ? ", lasting" : ""));
+      test::FaultyCalls calls(test::Fault::kIo, at, lasting);
+      pass(calls);
+      // When the fault no longer struck, all calls have been tried.
+      if (!calls.has_struck()) break;
+    }
+  }
+}
+
+/// Takes the folder with the given calls in use for just that long.
+Outcome TakeWith(SystemCalls& calls, FolderLock& lock, const std::string& folder) {
+  const SystemCallsInUse in_use(calls);
+  return lock.Take(folder);
+}
 
 TEST(NamesInTest, AreSortedAndLeaveTheFolderItselfOut) {
   const test::TempFolder folder;
@@ -43,6 +69,24 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(NamesInTest, AreAllOrNothingUnderAFault) {
+  const test::TempFolder folder;
+  folder.WriteText("b", "");
+  folder.WriteText("a", "");
+  ForEachFault([&](test::FaultyCalls& calls) {
+    const SystemCallsInUse in_use(calls);
+    const std::optional<std::vector<std::string>> names = NamesIn(folder.path());
+    const int error = errno;
+    // A part of the names must never pass for the whole.
+    if (names) {
+      EXPECT_THAT(*names, testing::ElementsAre("a", "b"));
+    } else {
+      EXPECT_TRUE(calls.has_struck());
+      EXPECT_EQ(error, EIO);
+    }
+  });
+}
+
 TEST(IsFolderTest, FollowsLinks) {
   const test::TempFolder folder;
   folder.WriteText("file", "");
@@ -52,6 +96,18 @@
   EXPECT_TRUE(IsFolder(folder.File("link")));
   EXPECT_FALSE(IsFolder(folder.File("file")));
   EXPECT_FALSE(IsFolder(folder.File("missing")));
+}
+
+TEST(IsFolderTest, AFaultMakesNoFolderOfWhatIsNone) {
+  const test::TempFolder folder;
+  folder.WriteText("file", "");
+  ForEachFault([&](test::FaultyCalls& calls) {
+    const SystemCallsInUse in_use(calls);
+    // Only a fault may hide the folder. Asked first, so that no other question has met with it.
+    EXPECT_TRUE(IsFolder(folder.path()) || calls.has_struck());
+    EXPECT_FALSE(IsFolder(folder.File("file")));
+    EXPECT_FALSE(IsFolder(folder.File("missing")));
+  });
 }
 
 TEST(CanonicalNameTest, IsThatOfTheFolderOnceItIsMade) {
@@ -126,22 +182,28 @@
   EXPECT_TRUE(RemoveWholeFolder(folder.File("missing")));
   EXPECT_FALSE(RemoveWholeFolder(folder.File("file")));
   EXPECT_TRUE(fs::exists(folder.File("file")));
-  for (int at = 1;; ++at) {
-    // "old" is made again on each pass because an earlier pass may have removed it.
-    fs::create_directory(folder.File("old"));
+  fs::create_directory(folder.File("kept"));
+  folder.WriteText("kept/file", "x");
+  ForEachFault([&](test::FaultyCalls& calls) {
+    // "old" is made again on each pass because the pass before has removed it in the end.
+    fs::create_directories(folder.File("old/inner"));
     folder.WriteText("old/file", "x");
-    test::FaultyCalls calls(test::Fault::kIo, at);
+    folder.WriteText("old/inner/file", "x");
+    fs::create_directory_symlink(folder.File("kept"), folder.File("old/link"));
     bool removed = false;
     {
       const SystemCallsInUse in_use(calls);
       removed = RemoveWholeFolder(folder.File("old"));
     }
     // Whatever call the fault hits, the answer must match whether "old" is really gone.
-    EXPECT_EQ(removed, !fs::exists(folder.File("old"))) << at;
-    // When the fault no longer struck, its position lay past every call made, so all have been
-    // tried.
-    if (!calls.has_struck()) break;
-  }
+    EXPECT_EQ(removed, !fs::exists(folder.File("old")));
+    EXPECT_TRUE(removed || calls.has_struck());
+    // A removal that breaks off does not reach through the link either.
+    EXPECT_TRUE(fs::exists(folder.File("kept/file")));
+    // What the fault left standing goes once the calls work again.
+    ASSERT_TRUE(RemoveWholeFolder(folder.File("old")));
+    ASSERT_FALSE(fs::exists(folder.File("old")));
+  });
 }
 
 TEST(FolderLockTest, KeepsASecondOneOutUntilItIsReleased) {
@@ -153,6 +215,22 @@
   EXPECT_EQ(second.Take(folder.path()), Outcome::kHeld);
   first.Release();
   EXPECT_EQ(second.Take(folder.path()), Outcome::kTaken);
+}
+
+TEST(FolderLockTest, AFaultTakesNoFolderFromItsHolder) {
+  const test::TempFolder folder;
+  FolderLock first;
+  ASSERT_EQ(first.Take(folder.path()), Outcome::kTaken);
+  ForEachFault([&](test::FaultyCalls& calls) {
+    FolderLock second;
+    const Outcome outcome = TakeWith(calls, second, folder.path());
+    EXPECT_NE(outcome, Outcome::kTaken);
+    EXPECT_TRUE(outcome == Outcome::kHeld || calls.has_struck());
+    EXPECT_FALSE(second.held());
+    // The first one still keeps others out.
+    FolderLock third;
+    EXPECT_EQ(third.Take(folder.path()), Outcome::kHeld);
+  });
 }
 
 TEST(FreeSpaceAtTest, IsToldForAFolderThatStands) {
@@ -192,6 +270,22 @@
   EXPECT_FALSE(lock.held());
 }
 
+TEST(FolderLockTest, LetsTheFirstFolderGoWhateverBecomesOfTheNext) {
+  const test::TempFolder first;
+  const test::TempFolder next;
+  ForEachFault([&](test::FaultyCalls& calls) {
+    FolderLock lock;
+    ASSERT_EQ(lock.Take(first.path()), Outcome::kTaken);
+    const Outcome outcome = TakeWith(calls, lock, next.path());
+    EXPECT_EQ(lock.held(), outcome == Outcome::kTaken);
+    EXPECT_TRUE(lock.held() || calls.has_struck());
+    // The first folder is free on every pass, the next one only when it was not taken.
+    FolderLock other;
+    EXPECT_EQ(other.Take(first.path()), Outcome::kTaken);
+    EXPECT_EQ(other.Take(next.path()), lock.held() ? Outcome::kHeld : Outcome::kTaken);
+  });
+}
+
 TEST(FolderLockTest, IsNotPossibleOnWhatIsNoFolder) {
   const test::TempFolder folder;
   folder.WriteText("file", "");
@@ -199,6 +293,23 @@
   // A missing path and a file both give kNotPossible.
   EXPECT_EQ(lock.Take(folder.File("missing")), Outcome::kNotPossible);
   EXPECT_EQ(lock.Take(folder.File("file")), Outcome::kNotPossible);
+}
+
+TEST(FolderLockTest, AFaultLeavesNoLockBehind) {
+  const test::TempFolder folder;
+  ForEachFault([&](test::FaultyCalls& calls) {
+    FolderLock lock;
+    const Outcome outcome = TakeWith(calls, lock, folder.path());
+    // Nobody else has the folder, so kHeld would be wrong whatever call fails.
+    EXPECT_NE(outcome, Outcome::kHeld);
+    EXPECT_EQ(lock.held(), outcome == Outcome::kTaken);
+    EXPECT_TRUE(lock.held() || calls.has_struck());
+    // Others are kept out exactly when the lock says that it holds the folder.
+    FolderLock other;
+    EXPECT_EQ(other.Take(folder.path()), lock.held() ? Outcome::kHeld : Outcome::kTaken);
+    lock.Release();
+    EXPECT_EQ(other.Take(folder.path()), Outcome::kTaken);
+  });
 }
 
 TEST(FolderLockTest, AFileSystemWithoutLocksIsNotASecondProgram) {
